When a mesh file ends early, a read returns false but has already overwritten part of what the caller holds. A failed header read can leave the new name and vertex count beside the old uv layers, material groups and bounds. A failed vertex read can leave new positions with an old colour. Nothing afterwards shows which values belong together.

A header, vertex or triangle read that returns false should leave the mesh fields, the colour flag and the caller's variables as they were before the call. Successful reads must give the same values as today, and the file format must not change.

The read operations here report failure through a bool, and that part works. The trouble is what they leave behind when the answer is false. TorvoTempMeshBase::readHeader reads straight into the members of the mesh, one field after another, and returns at the first read that fails. Whatever it has stored by then stays stored. Its own comment admits this: a false return leaves the fields partly filled.

A partly filled header is worse than an old one, because its fields depend on each other. The uv layer names decide how many uvs follow each vertex, and the group triangle counts decide how many triangles belong to each name. If vertexCount comes from one file and uvLayerNames from another, the object describes a file that never existed, and nothing in it says so.

Take a mesh that already holds the name "a", a vertexCount of 3 and one uv layer called "uv0". It is asked to read a header with the name "b" and a vertexCount of 8, and the file ends right there. Under the present code the name becomes "b", vertexCount becomes 8, and reading layerCount fails before uvLayerNames.clear() is reached. The mesh now says "b", 8 vertices, layer "uv0". Under the new code it still says "a", 3 vertices, layer "uv0".

If the file ends a little later, the result differs again. Suppose the header announces two layers and the file stops inside the second layer name. Today uvLayerNames has been cleared and holds one new name, while materialGroups and the bounds are still the old ones. So the mixture depends on the exact byte at which the file stops, which makes it impossible for a caller to reason about.

TorvoTempMeshV2::readHeader has the same weakness one level up. It lets the base class read and store everything, then reads the colour flag. If only the flag is missing, all shared fields are already new while hasVertexColors_ keeps its old value. Making the base function safe by itself would therefore not be enough, since the base cannot know that a later read in the override is going to fail.

That is why I separate reading from storing. A small local struct, SharedHeader, holds the fields that both layouts have in common. readSharedHeader fills it in file order, and storeSharedHeader moves it into a mesh. The base readHeader calls one and then the other. The V2 override reads the shared part, then the flag, and stores only when both have succeeded. All three helpers can live in an unnamed namespace next to readHeader, so the class declaration stays as it is.

The alternative would be for the V2 override to save the old fields, call the base version and put them back on failure. That copies every name and group on each successful read for the sake of a rare failure, and it would still leave the base version with its own problem. Resetting the mesh to an empty state on failure would be simpler, but it throws away a valid header that the object held before, and an empty header is still not what the caller had.

The store step has to be one that cannot stop halfway, or the problem would only move. It consists of move assignments of strings and vectors, one integer assignment and two memcpy calls for the bounds. None of these reads the file, and none needs to allocate. Any allocation that can throw happens while the local header is being filled, so the mesh is also untouched in that case. The clear() calls become unnecessary, because the local vectors start empty and replace the old contents as a whole.

The vertex read has the same shape as the header read. The V2 readVertex lets the base version write 48 bytes into the caller's vertex and then reads the colour. Suppose the vertex holds position (0, 0, 0) and colour (1, 1, 1, 1), and the file supplies the first 48 bytes of a record with position (5, 6, 7) but ends before the colour. Today the call returns false and the vertex has position (5, 6, 7), with its colour no longer to be trusted. With a local record that is copied out at the end, position and colour both keep their old values.

In the base readVertex and in readTriangle there is a single read, so the question is what that read does with its destination when the file runs out partway. It probably behaves like fread and fills the bytes it did get, so a triangle cut after two indices would leave two new indices and one old one. I read into a local array there and copy only on success, which makes the guarantee independent of how the file object handles a short read.

The extra cost is small. A vertex passes through a local record and is copied once or twice more, at most 64 bytes each time, and a triangle copies 12 bytes. The local TempMeshVertex starts as zeros, which also covers the mesh without colours: the four colour floats are 0.0f unless the flag says that they have to be read. That replaces the explicit assignment of zeros with the same result.

Callers should not need to change. openForReading already treats a false readHeader as a failed open, and it works on a new mesh object, so the mixed state mainly concerns code that calls readHeader on an object it keeps. The loader checks the result of readVertex, readUV and readTriangle. For a complete file the reads happen in the same order with the same sizes, so the stored values are the same as before. One thing does not roll back: the position in the file. After a failure the bytes already consumed are gone, and I state that in the comment at the top so nobody takes the guarantee for a retry.

Two comments become false and have to follow the behaviour. The remark that a false return leaves the fields partly filled now applies to the local header only, and the remark about clearing first disappears together with the clear() calls. The note about the order of reading, minus magic and version, stays next to the reads it explains.

A test should fill a mesh with known values, then read headers cut at several points: after vertexCount, inside the second layer name, inside the bounds and just before the colour flag. After each false return, every field and hasVertexColors() should equal the values from before. A second test should cut a coloured vertex record after its first 48 bytes and a triangle after its second index, and compare the caller's variables with their earlier contents. A complete file read into an object that already holds a header should show the new layers and groups alone, since that is what the old clear() calls ensured.

@@ -4,7 +4,8 @@
  * TorvoTempMeshV2 adds a colour flag after the bounds and four colour floats after each vertex's
  * twelve, through its overrides. Callers write the header, then vertexCount vertex records each
  * followed by one uv per layer, then every group's triangles. writeVertexBlock and
- * writeTriangleBlock produce the same bytes in bulk.
+ * writeTriangleBlock produce the same bytes in bulk. A read that returns false leaves the mesh
+ * fields and the caller's variables as they were; the position in the file may have moved.
  */
 #include "geometry/TempMesh.h"
 
@@ -38,41 +39,77 @@
 
 TorvoTempMeshBase::~TorvoTempMeshBase() = default;
 
-bool TorvoTempMeshBase::readHeader()
-{
-    TempMeshFile& f = *file_;
+namespace {
+// The header fields both layouts share, kept apart from the mesh until the whole header has been
+// read.
+struct SharedHeader {
+    std::string name;
+    int32_t vertexCount = 0;
+    std::vector<std::string> uvLayerNames;
+    std::vector<TempMeshMaterialGroup> materialGroups;
+    float boundsMin[3] = {};
+    float boundsMax[3] = {};
+};
+
+bool readSharedHeader(TempMeshFile& f, SharedHeader& header)
+{
     int32_t layerCount = 0;
     // Reads in the order writeHeader writes, minus the magic and version that openForReading
     // consumes first.
-    if (!f.readString(name) || !readCount(f, vertexCount) || !readCount(f, layerCount))
-        return false;
-    // Cleared first, so a reused object does not append to an earlier header's names.
-    uvLayerNames.clear();
+    if (!f.readString(header.name) || !readCount(f, header.vertexCount)
+        || !readCount(f, layerCount))
+        return false;
     for (int32_t i = 0; i < layerCount; ++i) {
         std::string layer;
         if (!f.readString(layer))
             return false;
-        uvLayerNames.push_back(std::move(layer));
+        header.uvLayerNames.push_back(std::move(layer));
     }
     int32_t groupCount = 0;
     if (!readCount(f, groupCount))
         return false;
-    materialGroups.clear();
     for (int32_t i = 0; i < groupCount; ++i) {
         TempMeshMaterialGroup group;
         if (!f.readString(group.name) || !readCount(f, group.triangleCount))
             return false;
-        materialGroups.push_back(std::move(group));
-    }
-    // Reading stops at the first failure; a false return leaves the fields partly filled.
-    return f.read(boundsMin, sizeof boundsMin) && f.read(boundsMax, sizeof boundsMax);
+        header.materialGroups.push_back(std::move(group));
+    }
+    // Reading stops at the first failure; the caller then drops the partly filled header.
+    return f.read(header.boundsMin, sizeof header.boundsMin)
+        && f.read(header.boundsMax, sizeof header.boundsMax);
+}
+
+// Replaces the shared fields of the mesh as a whole. Only moves and copies of fixed size, so it
+// cannot stop halfway.
+void storeSharedHeader(SharedHeader& header, TorvoTempMeshBase& mesh)
+{
+    mesh.name = std::move(header.name);
+    mesh.vertexCount = header.vertexCount;
+    mesh.uvLayerNames = std::move(header.uvLayerNames);
+    mesh.materialGroups = std::move(header.materialGroups);
+    std::memcpy(mesh.boundsMin, header.boundsMin, sizeof mesh.boundsMin);
+    std::memcpy(mesh.boundsMax, header.boundsMax, sizeof mesh.boundsMax);
+}
+}  // namespace
+
+bool TorvoTempMeshBase::readHeader()
+{
+    SharedHeader header;
+    if (!readSharedHeader(*file_, header))
+        return false;
+    storeSharedHeader(header, *this);
+    return true;
 }
 
 bool TorvoTempMeshBase::readVertex(TempMeshVertex& vertex)
 {
     // Only the 48 bytes of position, normal, tangent and bitangent; colour is left to the V2
     // override.
-    return file_->read(&vertex, 12 * sizeof(float));
+    float shared[12];
+    if (!file_->read(shared, sizeof shared))
+        return false;
+    std::memcpy(&vertex, shared, sizeof shared);
+    return true;
 }
 
 bool TorvoTempMeshBase::readUV(float& u, float& v)
@@ -87,7 +124,11 @@
 
 bool TorvoTempMeshBase::readTriangle(int32_t (&indices)[3])
 {
-    return file_->read(indices, sizeof indices);
+    int32_t corners[3];
+    if (!file_->read(corners, sizeof corners))
+        return false;
+    std::memcpy(indices, corners, sizeof corners);
+    return true;
 }
 
 void TorvoTempMeshBase::writeHeader()
@@ -206,9 +247,13 @@
 
 bool TorvoTempMeshV2::readHeader()
 {
+    // The shared fields are stored only once the flag has been read too, so a file that ends
+    // before the flag changes nothing.
+    SharedHeader header;
     int32_t colors = 0;
-    if (!TorvoTempMeshBase::readHeader() || !file_->read(&colors, sizeof colors))
-        return false;
+    if (!readSharedHeader(*file_, header) || !file_->read(&colors, sizeof colors))
+        return false;
+    storeSharedHeader(header, *this);
     // Any nonzero value counts as having colours; writeHeader writes 1 or 0.
     hasVertexColors_ = colors != 0;
     return true;
@@ -216,12 +261,14 @@
 
 bool TorvoTempMeshV2::readVertex(TempMeshVertex& vertex)
 {
-    if (!TorvoTempMeshBase::readVertex(vertex))
-        return false;
-    if (hasVertexColors_)
-        return file_->read(vertex.color, sizeof vertex.color);
-    // Files without colours still yield a defined colour of zeros.
-    vertex.color[0] = vertex.color[1] = vertex.color[2] = vertex.color[3] = 0.0f;
+    // Starts as zeros, so files without colours still yield a defined colour. The caller's vertex
+    // is assigned only when the whole record has been read.
+    TempMeshVertex record = {};
+    if (!TorvoTempMeshBase::readVertex(record))
+        return false;
+    if (hasVertexColors_ && !file_->read(record.color, sizeof record.color))
+        return false;
+    vertex = record;
     return true;
 }
 
